The mutation tests for damaged drawing files and DXF files always draw the same bytes, because their seeds and mutation counts are fixed in the code. Trying other damage, or a longer run, means changing the source and rebuilding.

Let CADFILES_MUTATION_SEED and CADFILES_MUTATION_COUNT in the environment set the seed and the number of mutations for both tests. Without them, the runs stay as they are today. A value that is not a usable number, or a count of zero, should fail the test before any file is loaded. A failing mutation should name its seed, so that it can be reproduced.

Both mutation loops take their randomness from a std::mt19937 with a literal seed. The drawing-file test uses 20261212 and 10000 rounds, and the DXF test uses 20261213 and 2000 rounds. That is right for an ordinary build, since the same bytes come up each time and a result can be compared with the last one. It also means that once these inputs pass, the tests try no new damage until the goldens, the mutation code or the literals change. For a robustness test that is a real limit, because the value of random damage grows with the number of different inputs.

I want the fixed run to stay the default and a different run to be a matter of configuration. Drawing a random seed on every run would cover more, but an unrelated change could then fail on bytes nobody has tried before. Environment variables suit this better: the binary needs no rebuild, the test runner needs no option parsing of its own, and somebody who sets nothing gets the present sequence, because the generator is still built from the same two numbers.

The two tests share one small helper that takes each test's usual seed and count and returns the values to use. The variables apply to both tests, so a count of 500 means 500 mutations in each of them, not a share of 10000 and 2000. I considered a separate pair of variables per test, but the tests already have different names, so a test filter can select one of them. A multiplier for the count would also work, but a plain count is easier to combine with the mutation number in a failure.

That number matters for reproduction. The label today ends in " mutation " and the index, which is enough while the seed is a constant in the source. With a seed from outside, the same label would be ambiguous, so it has to carry the seed too. The generator runs on from one mutation to the next, so mutation 17 depends on the 17 before it. With the same seed, a count of 18 therefore reaches it again and stops there. Seeding each mutation separately would allow a direct jump, but it would change the default bytes, and I don't want to replace inputs that are in use today.

Take CADFILES_MUTATION_SEED=7 and CADFILES_MUTATION_COUNT=500. Under the present lines neither has any effect: the drawing-file loop makes 10000 mutations from seed 20261212, and a failure at index 17 is labelled with " mutation 17". Under the new lines the loop makes 500 mutations from seed 7, and the same index is labelled " mutation 17 of seed 7". With both variables unset, the loop still makes 10000 mutations from 20261212, and only the label gains " of seed 20261212".

Bad values need care, because a typing mistake that quietly falls back to the default would look like a successful run with the wanted seed. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. This rejects "12x", "-1", an empty value and anything above the 32-bit range. Zero is a legitimate seed, but a count of zero would let the loop pass without checking anything, so the helper takes a lowest allowed value: 0 for the seed and 1 for the count.

A rejected value is recorded with ADD_FAILURE, and the message gives the variable, its text and the accepted range. Each test reads its values first and returns if that has failed. For the DXF test this order is important, since its truncation loops come before the mutations, and a mistyped seed should not wait for them. The loop index becomes a std::uint32_t as well, so that it can reach any accepted count without a signed comparison.

No check on a load is relaxed, and the early return on a failure inside the loops stays. What has to be pinned down is mainly the default: with nothing set, the seeds and counts must be the four present numbers. By hand, I would also try a valid pair, a count of 0 and a seed with trailing letters. Other seeds may well turn up inputs that fail, which is the purpose of the option, and the label then says how to get back to them.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace cadfiles;
 using namespace qxctest;
@@ -124,6 +130,42 @@
             b = "x";
     }
     return b;
+}
+
+// A whole number from the environment, or `usual` when the variable is not
+// set. Any other text, or a number below `least`, fails the test.
+std::uint32_t environmentNumber(const char* name, std::uint32_t usual, std::uint32_t least)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return usual;
+    const std::string_view text = set;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size() || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                      << std::numeric_limits<std::uint32_t>::max();
+        return usual;
+    }
+    return value;
+}
+
+// The seed and the number of mutations of a test. A failure names both its
+// seed and its index: the same seed with a count one above the index reaches
+// it again.
+struct MutationRun
+{
+    std::uint32_t seed, count;
+    std::string label(std::uint32_t i) const
+    {
+        return " mutation " + std::to_string(i) + " of seed " + std::to_string(seed);
+    }
+};
+
+MutationRun mutationRun(std::uint32_t usualSeed, std::uint32_t usualCount)
+{
+    return {environmentNumber("CADFILES_MUTATION_SEED", usualSeed, 0),
+            environmentNumber("CADFILES_MUTATION_COUNT", usualCount, 1)};
 }
 
 } // namespace
@@ -152,12 +194,15 @@
 
 TEST(QxcRobustness, SeededMutations)
 {
+    const MutationRun run = mutationRun(20261212, 10000);
+    if (HasFailure())
+        return;
     Open open;
     const auto files = goldens();
-    std::mt19937 rng(20261212);
-    for (int i = 0; i < 10000; ++i) {
+    std::mt19937 rng(run.seed);
+    for (std::uint32_t i = 0; i < run.count; ++i) {
         const auto& [name, original] = files[static_cast<std::size_t>(i) % files.size()];
-        open.load(mutated(original, rng), name + " mutation " + std::to_string(i));
+        open.load(mutated(original, rng), name + run.label(i));
         if (HasFailure())
             return;
     }
@@ -169,6 +214,9 @@
 // every byte.
 TEST(DxfRobustness, TruncationsAndSeededMutations)
 {
+    const MutationRun run = mutationRun(20261213, 2000);
+    if (HasFailure())
+        return;
     Open open;
     const auto files = dxfGoldens();
     for (const auto& [name, bytes] : files) {
@@ -181,10 +229,10 @@
                 return;
         }
     }
-    std::mt19937 rng(20261213);
-    for (int i = 0; i < 2000; ++i) {
+    std::mt19937 rng(run.seed);
+    for (std::uint32_t i = 0; i < run.count; ++i) {
         const auto& [name, original] = files[static_cast<std::size_t>(i) % files.size()];
-        open.load(mutated(original, rng), name + ".dxf mutation " + std::to_string(i), Open::Kind::Dxf);
+        open.load(mutated(original, rng), name + ".dxf" + run.label(i), Open::Kind::Dxf);
         if (HasFailure())
             return;
     }
